The function given to a ProcessWatch runs while the registry's mutex is held. If that function creates or destroys a ProcessWatch, including its own, the shared thread blocks on itself, and later watches hang too. A slow function also stalls unrelated threads that only want to start or drop a watch.

Functions should be free to create and destroy watches. Destroying a watch should wait for its own function only, and not at all when done from a watch's function on the shared thread. Once a function has run there, its captures and the process descriptor should be released without waiting for the watch's destruction.

Run waits in epoll_wait, takes mutex_, looks the number up in watches_ and calls onEnd with mutex_ still locked. The opening comment of the file presents this as deliberate: Add and Remove take the same mutex, so once Remove has returned, the function is not called. The guarantee is right and has to stay, because the destructor of ProcessWatch promises it to callers. The price is that mutex_ stays locked for the whole duration of code that the registry does not control.

The worst result is a self-deadlock. mutex_ is a plain std::mutex, so locking it again on the thread that owns it is undefined behaviour, and in practice that thread blocks for good. Restarting a helper process when it ends, and watching the new one, is an obvious use of this class, and so is dropping the watch that has just fired. Both go from the function into Add or Remove on the shared thread.

Take a watch with number 1 whose function destroys that same watch. At present Run locks mutex_, finds 1 and calls onEnd, which reaches Remove(1), and Remove tries to lock mutex_ a second time. The thread stops there with the mutex held, so any other thread that calls Add or Remove afterwards stops too. With the new code, the entry for 1 leaves the map, calling_ becomes 1 and the mutex is released before onEnd starts. Remove(1) then finds nothing to extract, sees that it is on the registry's own thread and returns.

The milder result is contention. Suppose the function of watch 1 takes two seconds and another thread destroys watch 2 meanwhile. Today that destructor waits for most of the two seconds, although watch 2 has nothing to do with the function that is running. With the new code, Remove(2) extracts its entry, finds calling_ equal to 1 rather than 2, and returns without waiting for the function.

A std::recursive_mutex looks like the smallest remedy, but I reject it. It would let the function re-enter Remove, yet erasing the entry would then destroy the std::function whose body is still executing. It would also leave the contention between threads as it is. The call really has to happen with the mutex free, and the function has to be owned by something that a nested Remove cannot destroy.

So a new member End extracts the map node under the lock and keeps it in a local variable during the call. Extracting moves neither the Watch nor its function, and it makes the number unknown to everyone else. If Remove came first, the extracted node is empty and End returns without calling anything, as the failed find does now. Neither order lets a function start after its watch has been removed.

With the mutex free, the destructor's promise needs another mechanism, and calling_ together with a condition variable provides it. Remove waits until calling_ differs from its own number. Numbers come from ++last_, so they are not handed out again in practice, and a waiter cannot confuse a later call with its own. If the thread has already gone on to another watch before the waiter wakes, the predicate is still true.

On the shared thread, Remove must not wait, because a function that destroys its own watch would be waiting for itself to return. I compare std::this_thread::get_id() with the id stored when the thread starts. Skipping the wait there is safe for other watches as well: only this one thread runs functions through End, so no other watch's function can be in progress at that moment. The stored id also says whether the thread has been started, so it replaces running_. Add calls StartThread and the opening comment says that Add takes the mutex, so thread_ is written under the lock that Remove holds when it reads it.

Destruction of the captured state needs the same care as the call. A lambda may own the last reference to an object that itself contains a ProcessWatch, and destroying that lambda under mutex_ would deadlock again. Remove therefore declares the node before the lock, so the node is destroyed after the mutex is released. End resets its node before it clears calling_, so a waiting destructor returns only when the captures are gone too.

This changes one thing that a caller can observe. Today the entry stays in watches_ after the call until Remove erases it, so captures and the pidfd last as long as the watch. From now on both go right after the function returns, on the shared thread. I think that is better, since a long-lived owner no longer keeps a descriptor open for a process that has ended. EPOLLONESHOT is still worth keeping: a forked child may hold a copy of the pidfd, and then closing ours does not take it out of the epoll set. The comment beside the flag has to give that reason, because closing the descriptor now covers the ordinary case.

Some limits remain. Functions still run one after another, so a slow one delays the functions of other watches, and the header's request to keep them short stands. An owner that destroys a watch while holding a lock that this watch's function needs will still deadlock, because waiting for that function is what the destructor promises. An exception that escapes onEnd still leaves the thread's entry function and terminates the program.

Tests should use short-lived child processes. One should destroy the watch from its own function, and another should create a second watch there and see it fire. A third should block one function, destroy an unrelated watch from the test thread and check that this returns before the function is let go. The last should destroy a watch while its function is blocked and check that the destructor returns only after the function has finished, which pins down the guarantee that matters most to owners.

@@ -2,12 +2,16 @@
  * Watches other processes through pidfds. Each ProcessWatch opens one and hands it to a single
  * process-wide registry, which adds it to one epoll set and keeps its function under a number. A
  * detached thread, started with the first watch, waits on that set and calls the function of the
- * number that fires. It does so under the same mutex that Add and Remove take, so once Remove has
- * returned that function is not called.
+ * number that fires. It does so with the registry's mutex free, so the function may itself make and
+ * destroy watches, and a slow one does not hold up the owners of other watches. Remove waits while
+ * the function of its own number runs, so once Remove has returned that function is not called.
+ * Only a Remove on the thread itself, from within a function, does not wait: the function that runs
+ * then is the one that asks.
  */
 #include "platform/process_watch.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <sys/epoll.h>
@@ -36,8 +40,9 @@
     if (!StartThread()) return 0;
     const unsigned long number = ++last_;
     epoll_event event{};
-    // EPOLLONESHOT reports each pidfd once; otherwise an ended process, ready for good, would fire
-    // on every wait.
+    // EPOLLONESHOT reports each pidfd once. End closes it after that, but a forked child may hold a
+    // copy, which keeps it in the set; an ended process, ready for good, would then fire on every
+    // wait.
     event.events = EPOLLIN | EPOLLONESHOT;
     event.data.u64 = number;
     if (epoll_ctl(events_.Get(), EPOLL_CTL_ADD, process.Get(), &event) != 0) return 0;
@@ -45,9 +50,15 @@
     return number;
   }
 
+  /// Waits while the function of this number runs, except on the thread that runs it.
   void Remove(unsigned long number) {
-    const std::lock_guard lock(mutex_);
-    watches_.erase(number);  // the closing of its descriptor takes it out of the wait
+    // Declared before the lock, so it is destroyed with the mutex free: what the function holds may
+    // own a watch too.
+    Watches::node_type watch;
+    std::unique_lock lock(mutex_);
+    watch = watches_.extract(number);  // the closing of its descriptor takes it out of the wait
+    if (std::this_thread::get_id() == thread_) return;
+    returned_.wait(lock, [&] { return calling_ != number; });
   }
 
  private:
@@ -56,34 +67,55 @@
     std::function<void()> onEnd;
   };
 
+  using Watches = std::map<unsigned long, Watch>;
+
   bool StartThread() {
-    if (running_) return true;
+    if (thread_ != std::thread::id()) return true;
     events_ = FileDescriptor(epoll_create1(EPOLL_CLOEXEC));
     if (!events_.IsOpen()) return false;
     try {
-      std::thread([this] { Run(); }).detach();
-      running_ = true;
+      std::thread thread([this] { Run(); });
+      thread_ = thread.get_id();
+      thread.detach();
     } catch (...) {
       events_.Close();
+      return false;
     }
-    return running_;
+    return true;
   }
 
   void Run() {
     while (true) {
       epoll_event event{};
       if (epoll_wait(events_.Get(), &event, 1, -1) != 1) continue;
-      const std::lock_guard lock(mutex_);
-      const auto watch = watches_.find(static_cast<unsigned long>(event.data.u64));
-      if (watch != watches_.end()) watch->second.onEnd();
+      End(static_cast<unsigned long>(event.data.u64));
     }
   }
 
+  /// Takes the watch out and calls its function with the mutex free; nothing if it was removed.
+  void End(unsigned long number) {
+    std::unique_lock lock(mutex_);
+    // Owned here during the call, so a Remove from within the function does not destroy it.
+    auto watch = watches_.extract(number);
+    if (watch.empty()) return;
+    calling_ = number;
+    lock.unlock();
+    watch.mapped().onEnd();
+    // What the function holds goes before a waiting Remove returns.
+    watch = Watches::node_type();
+    lock.lock();
+    calling_ = 0;
+    lock.unlock();
+    returned_.notify_all();
+  }
+
   std::mutex mutex_;
+  std::condition_variable returned_;  // tells that calling_ has gone back to 0
   FileDescriptor events_;
-  bool running_ = false;
+  std::thread::id thread_;  // the thread in Run; the id of no thread until it is started
   unsigned long last_ = 0;
-  std::map<unsigned long, Watch> watches_;
+  unsigned long calling_ = 0;  // the watch whose function runs now; 0: none
+  Watches watches_;
 };
 
 }  // namespace
